A driver can ask whether a bound on a stored time stamp has been reached or has been exceeded. The wall-clock tests ask only one question each: a hold near the bound is checked only for "reached", and time charged without a look only for "exceeded". An error in the other comparison would go unnoticed. Both situations should be checked for both questions. There should also be a plain wall-clock case with no hold, in which ordinary work passes a bound well inside it and not one beyond it. The virtual-time checks should cover both questions below and above the limit.

The function under test, device_clock_span_passed, takes a span, a limit and a span_bound that is either reached or exceeded, with reached as the default. These are two different comparisons, since >= limit and since > limit. On the wall clock each of them also has to be confirmed in the counted time, because the raw span can still show a hold of the host. The choice of comparison therefore matters twice, and a mistake in one kind need not show in the other.

The present tests split the two kinds by accident of how they are written. In AHoldNearABoundOnATimeStampDoesNotPassIt every call leaves out the third argument, so the three holds near the bound are judged only as reached. In TimeChargedWithoutALookSinceAStampIsNoPartOfItsBound every call passes span_bound::exceeded, so reached is never asked after a charged stretch. If the confirmation in counted time were missing for exceeded in the hold case, or for reached in the charged case, both tests would still pass.

I make the kind part of the table that each test runs over. A small struct, stamp_bound, holds the limit in seconds and the kind, and both loops go over four of them instead of two bare doubles. The bodies keep their local name bound for the limit, so the arithmetic around it stays as it is and only the calls gain b.kind. The trace names the kind too, because a failure would otherwise not say which question was asked.

The cheaper way would be to call the function twice in the same pass, once per kind, but that is weaker. On the wall clock a call that gets past the raw span probably makes a check, and the check takes the hold out of the time. The second kind would then be asked after the hold had already been settled, which is not the situation the test is about. Each kind needs its own stamp and its own hold, and a row in the table gives it both.

The charged case shows the difference with numbers. For a bound of 7.0e-5 s the test charges 0.7 of it, 49 us, then looks, then charges 450 us without a look. Up to 499 us have been charged since the stamp, about seven times the bound, while only 49 us of that is work followed by a look. The present lines ask whether the bound is exceeded and expect false. The new lines expect the same for reached, which must also be false because 49 us is short of 70 us.

The second half of that test needs the same treatment. It adds work in portions of a tenth of the bound, 7 us here, up to 20 times, and expects the bound to pass in the end. That is up to 140 us on top of the first 49 us, which is enough for either comparison. The loop condition and the final EXPECT_TRUE must use the same kind, otherwise the loop could stop on one question and the check ask the other. I keep the two exceeded rows first, so they run in their present order before the reached rows.

For the hold test the condition !passed || counted >= bound stays valid for both kinds. A bound that is exceeded in counted time has also been reached in it, so the check does not need a strict comparison for the new rows. The count in ahead also keeps its meaning, because it compares the span and the counted time directly and does not depend on the kind. The later checks, that the bound does pass after more work and that a bound ten seconds further on does not, take the kind as well.

Neither test has a plain baseline, so I add a wall-clock test without any hold. It charges 100 portions of 20 us with a look after each, about 2 ms of work. Half of the resulting span must have passed as a bound and twice the span must not have, for both kinds. It also asks for exceeded with the limit equal to the span, which must be false, since the raw span alone already rules it out. I do not assert reached at exact equality there, because that would depend on how the counted time is rounded against the span.

That test also requires the span to be at least 1.5 ms. Without this, a time base that stood still would make half the span and twice the span both zero, and a failure would be harder to read. The threshold is loose on purpose, since the exact cost of the reads is not the point.

On virtual time the span alone decides, and the present checks cover equality for both kinds, but 1.5 against 1.0 only as exceeded and 0.5 against 1.0 only as reached. The two missing combinations follow directly from the comparisons: 1.5 has reached 1.0, and 0.5 has not exceeded it. With them each kind is checked below, at and above its limit. No expectation that stands today is dropped or loosened.

@@ -446,6 +446,14 @@
 
 namespace {
 
+// A driver asks for such a bound in one of two ways, and each must hold.
+struct stamp_bound {
+    double limit;  // seconds after the stamp
+    span_bound kind;
+};
+
+const char *kind_name(span_bound k) { return k == span_bound::reached ? "reached" : "exceeded"; }
+
 // A bound on a stored time stamp (a flash's time-out, a watchdog): a short
 // hold of the host near the bound shows in the raw span before the counted
 // time has come there; the span alone would take it for passed.
@@ -456,9 +464,14 @@
     const double rate = double(time_rate());
     const hold_kind near_bound[] = {
         {"a hold of 0.15 ms", false, 150, 1}, {"holds of 50 us", false, 50, 3}, {"a hold of 0.19 ms", false, 190, 1}};
-    for (const double bound : {0.001, 0.0029})
+    const stamp_bound bounds[] = {{0.001, span_bound::reached},
+                                  {0.0029, span_bound::reached},
+                                  {0.001, span_bound::exceeded},
+                                  {0.0029, span_bound::exceeded}};
+    for (const stamp_bound &b : bounds)
         for (const hold_kind &h : near_bound) {
-            SCOPED_TRACE(::testing::Message() << bound << " s, " << h.name);
+            const double bound = b.limit;
+            SCOPED_TRACE(::testing::Message() << bound << " s " << kind_name(b.kind) << ", " << h.name);
             unsigned ahead = 0;  // where the span alone passed the bound
             for (unsigned at = 0; at < 40; ++at) {
                 const uint64_t stamp = tb_read();
@@ -472,7 +485,7 @@
                 }
                 hold(h);
                 const double since = double(tb_read() - stamp) / rate;
-                const bool passed = device_clock_span_passed(since, bound);
+                const bool passed = device_clock_span_passed(since, bound, b.kind);
                 const double counted = double(device_clock_counted() - stamp_device) / rate;
                 ahead += since >= bound && counted < bound;
                 EXPECT_TRUE(!passed || counted >= bound)
@@ -482,8 +495,8 @@
                     time_counted_host_runs(20'000);
                     (void)tb_read();
                 }
-                EXPECT_TRUE(device_clock_span_passed(double(tb_read() - stamp) / rate, bound)) << "at " << at;
-                EXPECT_FALSE(device_clock_span_passed(double(tb_read() - stamp) / rate, bound + 10.0));
+                EXPECT_TRUE(device_clock_span_passed(double(tb_read() - stamp) / rate, bound, b.kind)) << "at " << at;
+                EXPECT_FALSE(device_clock_span_passed(double(tb_read() - stamp) / rate, bound + 10.0, b.kind));
             }
             EXPECT_GT(ahead, 0u) << "no hold showed in the span near the bound";
         }
@@ -500,19 +513,48 @@
     time_set_counted_host_clock(100);
     time_set_wall_clock(true);
     const double rate = double(time_rate());
-    for (const double bound : {7.0e-5, 0.001}) {
-        SCOPED_TRACE(::testing::Message() << bound << " s");
+    const stamp_bound bounds[] = {{7.0e-5, span_bound::exceeded},
+                                  {0.001, span_bound::exceeded},
+                                  {7.0e-5, span_bound::reached},
+                                  {0.001, span_bound::reached}};
+    for (const stamp_bound &b : bounds) {
+        const double bound = b.limit;
+        SCOPED_TRACE(::testing::Message() << bound << " s " << kind_name(b.kind));
         (void)tb_read();
         const uint64_t stamp = tb_read();
         const auto since = [&] { return double(tb_read() - stamp) / rate; };
         time_counted_host_runs(uint64_t(bound * 1e9 * 0.7));
         (void)tb_read();
         time_counted_host_runs(450'000);  // charged, no look
-        EXPECT_FALSE(device_clock_span_passed(since(), bound, span_bound::exceeded)) << since();
+        EXPECT_FALSE(device_clock_span_passed(since(), bound, b.kind)) << since();
         // the work itself still passes it
-        for (unsigned i = 0; i < 20 && !device_clock_span_passed(since(), bound, span_bound::exceeded); ++i)
+        for (unsigned i = 0; i < 20 && !device_clock_span_passed(since(), bound, b.kind); ++i)
             time_counted_host_runs(uint64_t(bound * 1e9 / 10));
-        EXPECT_TRUE(device_clock_span_passed(since(), bound, span_bound::exceeded));
+        EXPECT_TRUE(device_clock_span_passed(since(), bound, b.kind));
+    }
+    time_set_wall_clock(false);
+    time_set_counted_host_clock(0);
+}
+
+// No hold at all: the work passes a bound well within it, not one beyond it,
+// and a span of just its bound has not exceeded it.
+TEST_F(HostStall, WithoutAHoldTheWorkPassesABoundOnATimeStamp)
+{
+    time_set_counted_host_clock(100);
+    time_set_wall_clock(true);
+    for (const span_bound kind : {span_bound::reached, span_bound::exceeded}) {
+        SCOPED_TRACE(kind_name(kind));
+        (void)tb_read();
+        const uint64_t stamp = tb_read();
+        for (unsigned i = 0; i < 100; ++i) {
+            time_counted_host_runs(20'000);
+            (void)tb_read();
+        }
+        const double since = double(tb_read() - stamp) / double(time_rate());
+        EXPECT_GE(since, 0.0015);
+        EXPECT_TRUE(device_clock_span_passed(since, since / 2, kind));
+        EXPECT_FALSE(device_clock_span_passed(since, since * 2, kind));
+        EXPECT_FALSE(device_clock_span_passed(since, since, span_bound::exceeded));
     }
     time_set_wall_clock(false);
     time_set_counted_host_clock(0);
@@ -525,6 +567,8 @@
     EXPECT_FALSE(device_clock_span_passed(1.0, 1.0, span_bound::exceeded));
     EXPECT_TRUE(device_clock_span_passed(1.5, 1.0, span_bound::exceeded));
     EXPECT_FALSE(device_clock_span_passed(0.5, 1.0));
+    EXPECT_TRUE(device_clock_span_passed(1.5, 1.0));
+    EXPECT_FALSE(device_clock_span_passed(0.5, 1.0, span_bound::exceeded));
 }
 
 }  // namespace
